The symbol icon tests can pass while the wrong picture is on screen. Whether a symbol has its own icon is judged only by its icon name, and an unknown symbol only has to give a pixmap that is not null. A drawing for a denser screen is checked for width and pixel ratio, but not for where the symbol lands in it. Requests that differ are compared with a single drawing, not with each other. The tests should judge the pictures themselves in these cases, and every known symbol should face the same checks, whichever part of the program it comes from.

The weakness I want to fix is that several of these tests stop one step short of what the user sees. `lucideName` returns a name and `symbolPixmap` returns a picture, and the checks for "has its own icon" look only at the name. If a name were right but its drawing were the folder, `EXPECT_NE(lucideName(name), "folder")` would still hold, and the count of more than 10 painted pixels would hold as well, because a folder also paints plenty of pixels.

There is a second awkwardness in how the symbols are gathered. The first test walks a literal list plus the layouts' symbols. The second builds another list from `ProjectEditor::iconChoices`, the projects of a default `PersistentState`, the layouts again and "tray". A new editor choice therefore reaches the name check through the second list, but it reaches the painted-pixel check only if somebody also adds it to the literal list by hand.

I turn the literal list into a function, `knownSymbols`, which also appends the editor's choices and the first start's project symbols. Both tests then iterate over the same names. Some names occur twice in the result, "folder" and "hammer" for instance, since both the literal list and `iconChoices` hold them. That costs a repeated check and nothing else, so I do not remove duplicates.

With a shared source, the two tests can each have one job. The first asks whether a symbol draws anything, still at size 24 and still with more than 10 painted pixels. The second asks whether the icon is the symbol's own, by name and by picture. The name check that stood in the first test loses no coverage by living only in the second, because the second now runs over every name that the first one had. I rename the second test to `everyKnownSymbolHasItsOwnIcon`, because its old name speaks only of symbols given to a project. Anyone who filters on the old name has to follow.

For the picture comparison I draw "folder" once at size 24 in white and require every other known symbol to differ from that image. Comparing `QImage` values is already the way this file tells a faint drawing from a strong one, so it needs no new technique. I considered requiring all known symbols to differ from each other, but that would be wrong to demand: two symbol names may reasonably share one icon, and nothing in the interface forbids it. The folder is the only picture with a special meaning, since it is the stand-in.

The comparison with the folder has a counterpart for unknown symbols. At present "no.such.symbol" must only give a pixmap that is not null, so a blank 16 by 16 pixmap would pass. The header promises that unknown names draw as "folder", so I compare the images of "no.such.symbol" and of the empty name with the folder's image at sizes 16 and 24. A blank pixmap then fails, and the existing null check stays in place.

The pixel counting appears twice in the present code, once over the whole image with alpha above 0 and once over the inside of the focus icon with alpha above 128. I move it into `paintedPixels`, which takes the area and the alpha that a pixel must exceed. The comparison stays strict in both uses, so neither threshold moves.

The focus test needs care because `QRect` has inclusive edges. The present loops run from 5 up to but not including 19 in both directions, which is 14 by 14, or 196 pixels. `QRect(5, 5, 14, 14)` has its right and bottom edges at 18, and the helper loops up to and including those edges, so it visits the same 196 pixels. The bound is 196 / 6 in integer arithmetic, which is 32 before and after.

The pixel ratio is the next gap. The table in `equalRequestsShareOneDrawing` asks for "ellipsis" at ratio 2.0 and checks the pixmap's width and its `devicePixelRatio()`. Neither of these shows where the symbol is painted. A pixmap of the right size with an unscaled drawing in its top left quarter would satisfy both checks, although on a dense screen the icon would look small and displaced.

I add a test that uses "plus" for this, because its centre is known to be painted: the colour test already reads that pixel at (12, 12) for size 24. At ratio 2.0 the image should be 48 by 48 with a painted pixel at (24, 24). An unscaled drawing would cover only positions 0 to 23 in each direction, so the pixel at (24, 24) would have alpha 0 and the check would fail. At ratio 1.5 the side is 36 and the centre is (18, 18). I assert the image size first, because reading a pixel outside a wrongly sized image would only add confusing noise.

The colour test itself gets one small addition. It asks for pure red and checks that red is above 200 and green below 60, but it ignores blue, so a magenta centre would pass. Blue gets the same limit as green.

The last gap is in the sharing test. Its comment says that a request which differs in any part gets its own drawing, yet each request in the table is compared only with `drawn`. Two requests in the table could wrongly share a pixmap with each other without any key comparison noticing. I keep the pixmaps already obtained in a vector and compare each new `cacheKey()` with all of them. Copies of a `QPixmap` share their key, so storing them does not disturb the comparison, and holding them keeps every drawing alive until the loop ends.

A fractional ratio makes that comparison worth more. "ellipsis" at size 16 and ratio 1.5 is 24 pixels wide, exactly like "ellipsis" at size 24 and ratio 1.0, which the table already contains. A lookup by pixel size alone would confuse these two, and the icon would then be shown at the wrong logical size. Because they must report different device pixel ratios, they cannot be the same pixmap, and I also check the height now, since the header promises a square.

All of this stays within the tests and relies on the promises in `SymbolIcon.h` and on checks that already stand here. The file also uses `std::vector`, `std::string` and `std::string_view` directly, so I include their headers along with `QRect` and no longer lean on the project headers for them. The note that "tray" stands for "Unassigned" in the switch capsule moves to the entry in the list, because the separate line that carried it is no longer needed.

@@ -3,6 +3,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PersistentState.h"
 #include "core/WindowLayout.h"
@@ -12,8 +16,19 @@
 namespace vormelo {
 namespace {
 
-// Every symbol the program stores or shows has its own drawing, not the fallback.
-TEST(SymbolIcon, everyKnownSymbolDrawsSomething) {
+// How many pixels of `area` have an alpha above `alpha` (0 … 255).
+int paintedPixels(const QImage& image, const QRect& area, int alpha = 0) {
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > alpha ? 1 : 0;
+    }
+    return painted;
+}
+
+// Every symbol the program stores or shows: the views' own, the layouts', the project editor's
+// choices and those of the first start's projects. A name can occur more than once.
+std::vector<std::string> knownSymbols() {
     std::vector<std::string> names = {"folder",
                                       "graduationcap",
                                       "hammer",
@@ -38,38 +53,35 @@
                                       "ellipsis",
                                       "hand.raised.fill",
                                       "rectangle.split.2x2",
-                                      "tray",
+                                      "tray",  // "Unassigned" in the switch capsule
                                       "paintbrush"};
     for (auto layout : allWindowLayouts)
         names.emplace_back(symbol(layout));
-    for (const auto& name : names) {
+    for (auto choice : ProjectEditor::iconChoices)
+        names.emplace_back(choice);
+    for (const auto& project : PersistentState().projects)
+        names.push_back(project.symbol);
+    return names;
+}
+
+// No known symbol leaves its place blank.
+TEST(SymbolIcon, everyKnownSymbolDrawsSomething) {
+    for (const auto& name : knownSymbols()) {
         const QImage image = symbolPixmap(name, 24, Qt::white).toImage();
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
-        EXPECT_GT(painted, 10) << name;
-        if (name != "folder") {
-            EXPECT_NE(lucideName(name), "folder") << name;
-        }
+        EXPECT_GT(paintedPixels(image, image.rect()), 10) << name;
     }
 }
 
-// Every symbol the program gives a project (the editor's choices, the first start's projects)
-// and every layout's symbol is drawn from its own icon, not the folder stand-in.
-TEST(SymbolIcon, everySymbolTheProgramCanGiveAProjectHasItsIcon) {
-    std::vector<std::string> names(ProjectEditor::iconChoices.begin(),
-                                   ProjectEditor::iconChoices.end());
-    for (const auto& project : PersistentState().projects)
-        names.push_back(project.symbol);
-    for (auto layout : allWindowLayouts)
-        names.emplace_back(symbol(layout));
-    names.emplace_back("tray");  // "Unassigned" in the switch capsule
-    for (const auto& name : names) {
+// Every known symbol but "folder" itself is drawn from its own icon, not the folder stand-in.
+// The pictures are compared too: a right name alone does not show that the right icon is drawn.
+TEST(SymbolIcon, everyKnownSymbolHasItsOwnIcon) {
+    const QImage folder = symbolPixmap("folder", 24, Qt::white).toImage();
+    for (const auto& name : knownSymbols()) {
         if (name == "folder")
             continue;
         EXPECT_NE(lucideName(name), "folder") << name << " has no icon of its own";
+        EXPECT_NE(symbolPixmap(name, 24, Qt::white).toImage(), folder)
+            << name << " is drawn as a folder";
     }
 }
 
@@ -77,20 +89,20 @@
 // outlined square, read as an empty check box, would be empty.
 TEST(SymbolIcon, theFocusLayoutDrawsAWindowNotAnEmptySquare) {
     const QImage image = symbolPixmap(symbol(WindowLayout::focus), 24, Qt::white).toImage();
-    int inside = 0, painted = 0;
-    for (int y = 5; y < 19; ++y) {
-        for (int x = 5; x < 19; ++x) {
-            ++inside;
-            painted += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GE(painted, inside / 6);
+    const QRect inside(5, 5, 14, 14);
+    EXPECT_GE(paintedPixels(image, inside, 128), inside.width() * inside.height() / 6);
 }
 
 TEST(SymbolIcon, unknownSymbolsDrawAsAFolder) {
     EXPECT_EQ(lucideName("no.such.symbol"), "folder");
     EXPECT_EQ(lucideName(""), "folder");
     EXPECT_FALSE(symbolPixmap("no.such.symbol", 16, Qt::white).isNull());
+    // The picture is the folder's, not merely some pixmap.
+    for (int size : {16, 24}) {
+        const QImage folder = symbolPixmap("folder", size, Qt::white).toImage();
+        EXPECT_EQ(symbolPixmap("no.such.symbol", size, Qt::white).toImage(), folder) << size;
+        EXPECT_EQ(symbolPixmap("", size, Qt::white).toImage(), folder) << size;
+    }
 }
 
 TEST(SymbolIcon, drawsInTheGivenColour) {
@@ -99,6 +111,18 @@
     const QColor centre = image.pixelColor(12, 12);
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
+    EXPECT_LT(centre.blue(), 60);
+}
+
+// A denser screen gets the drawing scaled to the whole pixmap, not the small one in a corner:
+// the centre of the plus stays in the centre.
+TEST(SymbolIcon, aDenserScreenGetsAScaledDrawing) {
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage image = symbolPixmap("plus", 24, Qt::white, ratio).toImage();
+        const int side = qRound(24 * ratio);
+        ASSERT_EQ(image.size(), QSize(side, side)) << ratio;
+        EXPECT_GT(qAlpha(image.pixel(side / 2, side / 2)), 128) << ratio;
+    }
 }
 
 // Rows and menus ask for the same symbols over and over: equal requests share one drawing, and a
@@ -121,13 +145,20 @@
         {"another colour", "ellipsis", 16, QColor(255, 0, 0), 1.0},
         {"another opacity", "ellipsis", 16, QColor(255, 255, 255, 120), 1.0},
         {"another pixel ratio", "ellipsis", 16, white, 2.0},
+        // As many pixels as "another size", but for a denser screen.
+        {"a fractional pixel ratio", "ellipsis", 16, white, 1.5},
     };
+    std::vector<QPixmap> others;
     for (const auto& request : different) {
         const QPixmap pixmap =
             symbolPixmap(request.symbol, request.size, request.colour, request.ratio);
         EXPECT_NE(pixmap.cacheKey(), drawn) << request.what;
         EXPECT_EQ(pixmap.width(), qRound(request.size * request.ratio)) << request.what;
+        EXPECT_EQ(pixmap.height(), pixmap.width()) << request.what;
         EXPECT_EQ(pixmap.devicePixelRatio(), request.ratio) << request.what;
+        for (const auto& other : others)
+            EXPECT_NE(pixmap.cacheKey(), other.cacheKey()) << request.what;
+        others.push_back(pixmap);
     }
     const QImage faint = symbolPixmap("ellipsis", 16, QColor(255, 255, 255, 120)).toImage();
     const QImage strong = symbolPixmap("ellipsis", 16, QColor(255, 255, 255, 240)).toImage();
